The tests that open a modal window check for it exactly once. If the window opens a moment later than that, nothing closes it and the test blocks instead of failing with a useful message. Make the text-report and PDF-preview tests wait for the window, always close it, and state that exactly one window appeared.

Also cover showing a text report directly, which has no test here. The report must appear read-only with its text intact, including a rare name character outside GBK. After the file is rewritten, the next showing must present the new contents, with no message sent.

Two tests here deal with a call that does not return until a window is closed: unopenableReportShowsInItsOwnWindow, which calls openFile on a text file, and previewShowsThePdfModally, which calls showPreview. Both queue a callback with QTimer::singleShot(0, ...) before the blocking call. The callback runs inside the window's own event loop, records what the window shows and rejects it.

The weak point is that the callback gets one chance. It asks QApplication::activeModalWidget() for the window and returns when there is none. That early return avoids a null dereference, but it also uses up the only thing that would ever close the window. If anything turns the event loop before the window is up, the callback fires too early and finds nothing.

Take showPreview as an example and suppose the loop turns once before the dialog opens. Under the present lines the callback sees a null modal and returns, title stays empty and pages stays -1. The dialog then opens with nobody to reject it, so showPreview never gets back to the comparison with 打印预览 that would report the fault. Under the new lines the first look also finds nothing, but another look follows 10 ms later, finds the dialog, reads it and rejects it, and the checks run.

So I want one small helper that owns this job, and I call it ModalVisitor. It is constructed before the blocking call with a function that looks at the window. It makes its first look with a delay of 0, as both tests do today, and re-arms itself with a delay of 10 ms at the start of every visit. Keeping the first delay at 0 matters for the preview, because that test measures frameGeometry against the available screen area, and I do not want to move the usual moment of measurement.

The simpler alternative would be a longer single delay in each test. That only shifts the guess: a slow machine can still miss the window, and a fast one waits for nothing. Calling singleShot again in each callback would work, but both tests would then carry the same retry logic, and the new report test would be a third copy. A repeating timer with interval 0 would keep the loop spinning for as long as a window is open, so a short pause between looks is the better choice.

The helper keeps looking after it has closed a window and counts what it closed. This covers a call that opens a second window by mistake, which would block the present tests just as a late window does. With the counter, such a call returns and the comparison with 1 fails showing the actual number. In the opposite case, where no window opens and the call simply returns, the counter is 0, which says more than an empty title does.

Lifetime needs some care, since there is always one more look pending. The pending call is tied to a QObject member of the helper, so when the helper goes out of scope at the end of the test, that object is destroyed and the pending look is cancelled. It cannot fire into a later test with dangling references. The helper is declared after the variables its function writes to, so it is also destroyed before them.

Closing deserves a second thought as well. The present callbacks use static_cast<QDialog *> on whatever widget is modal, which is undefined behaviour if that widget is ever not a dialog. The helper uses qobject_cast and rejects a dialog, and it calls close() on any other widget. For the two existing windows the path stays the same, because both are closed through reject() today. A rejected dialog is hidden at once and stops being the active modal widget, so the next look does not count it again.

The other gap is showReport. Desktop declares it for text reports such as check.txt, written in GB18030, and says that they appear in the program's own window because a desktop editor guessing UTF-8 would garble them. The test here only reaches a report window through openFile, when no application takes the file. The direct call is what the rest of the program uses when it wants the report shown, so it deserves a case of its own.

That case writes a report with TextFile::writeGb18030, calls showReport and reads the window. The first report contains the name 张𠮷, whose second character lies outside GBK and takes four bytes in GB18030. A reader that decoded plain GBK would still pass with 张三 but would damage this name. For the input line 高一02, 张𠮷, 2 with \r\n at its end, the window should hold the same line, tabs included, ending in \n alone.

The same case then writes a second report to the same path, holding only the heading row, and shows it again. The expected text is now that one row, so a window still presenting the earlier file would fail. The one helper serves both calls: its count is 1 after the first and 2 after the second. Its pending look simply waits until the second window's event loop runs.

Reading a report window is now needed in two tests, so I put it in a small struct, ShownReport, with the title, the text and the read-only state. It resets itself before each reading, because otherwise a second window without a QPlainTextEdit would appear to show the first window's text. The openFile test keeps its checks on the title, on the text without carriage returns and on the read-only state, and only gains the count.

I leave the title out of the showReport case. openFile probably goes through the same window, but the interface promises only a window for the report, so I pin the contents, the read-only state and the absence of messages. That the window is modal is also an inference, from openFile's window being modal and probably being the same one, and it still has to be checked against the implementation. If the window were not modal, the count would be 0 and the test would fail at once instead of blocking.

Both helpers go into an unnamed namespace, so their names cannot clash with a class of the same name in the program that the test links against. Besides that, the file needs the headers for QTimer, which it already uses without naming its header, and for std::function. The preview case still looks at the page count and the window's place on the screen, and now also requires exactly one window.

@@ -6,6 +6,9 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
 
 #include "app/desktop_services.h"
 #include "scripted_messages.h"
@@ -20,6 +23,62 @@
 #include <QPdfView>
 #endif
 
+namespace {
+
+// Visits the modal windows that open while it lives. The code under test blocks in the window's
+// event loop, so the visit runs from there: the test looks at the window, then it is closed and
+// the blocked call can return.
+class ModalVisitor
+{
+public:
+    explicit ModalVisitor(std::function<void(QWidget *)> look) : m_look(std::move(look)) { visitIn(0); }
+    // How many windows were looked at and closed.
+    int visited() const { return m_visited; }
+
+private:
+    void visitIn(int msec)
+    {
+        QTimer::singleShot(msec, &m_context, [this] { visit(); });
+    }
+    void visit()
+    {
+        // The window may open later than this look, and another one may follow it.
+        visitIn(10);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++m_visited;
+        m_look(modal);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> m_look;
+    int m_visited = 0;
+    QObject m_context; // its end cancels the pending visit
+};
+
+// What a report window showed when it was visited.
+struct ShownReport
+{
+    QString title, text;
+    bool readOnly = false;
+
+    void read(QWidget *window)
+    {
+        *this = ShownReport();
+        title = window->windowTitle();
+        if (const auto *edit = window->findChild<QPlainTextEdit *>()) {
+            text = edit->toPlainText();
+            readOnly = edit->isReadOnly();
+        }
+    }
+};
+
+} // namespace
+
 class TestDesktopServices : public QObject
 {
     Q_OBJECT
@@ -29,6 +88,7 @@
     void printerRefusalCarriesTheSystemsText();
     void missingPrintCommand();
     void previewShowsThePdfModally();
+    void reportShowsAsItIsNow();
     void rendererWithoutLibreOffice();
     void unopenableFileIsReportedWithItsPlace();
     void unopenableReportShowsInItsOwnWindow();
@@ -64,29 +124,17 @@
     ScriptedMessages messages;
     DesktopServices desktop;
     desktop.setMessages(&messages);
-    QString title, shown;
-    bool readOnly = false;
-    // Queued with delay 0, so it runs inside the dialog's modal loop that openFile starts; it
-    // records what the window shows, then rejects it so openFile can return.
-    QTimer::singleShot(0, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        title = modal->windowTitle();
-        if (auto *text = modal->findChild<QPlainTextEdit *>()) {
-            shown = text->toPlainText();
-            readOnly = text->isReadOnly();
-        }
-        static_cast<QDialog *>(modal)->reject();
-    });
+    ShownReport shown;
+    ModalVisitor visitor([&](QWidget *modal) { shown.read(modal); });
     // For a text file openFile succeeds by showing the window itself instead of an outside
     // program.
     QVERIFY(desktop.openFile(path));
-    QVERIFY(title.startsWith(QStringLiteral("check.txt")));
-    QVERIFY(title.contains(QDir::toNativeSeparators(path)));
+    QCOMPARE(visitor.visited(), 1);
+    QVERIFY(shown.title.startsWith(QStringLiteral("check.txt")));
+    QVERIFY(shown.title.contains(QDir::toNativeSeparators(path)));
     // The window shows the text with its carriage returns removed.
-    QCOMPARE(shown, QString(report).remove(QLatin1Char('\r')));
-    QVERIFY(readOnly);
+    QCOMPARE(shown.text, QString(report).remove(QLatin1Char('\r')));
+    QVERIFY(shown.readOnly);
     // Showing the window sends no message.
     QVERIFY(messages.texts().isEmpty());
 }
@@ -166,19 +214,15 @@
     QString title;
     int pages = -1;
     QRect frame, screenArea;
-    QTimer::singleShot(0, this, [&] {
-        // Runs inside the modal loop: look at the window, then close it.
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
+    ModalVisitor visitor([&](QWidget *modal) {
         title = modal->windowTitle();
         frame = modal->frameGeometry();
         screenArea = modal->screen()->availableGeometry();
         if (auto *view = modal->findChild<QPdfView *>())
             pages = view->document() ? view->document()->pageCount() : -1;
-        static_cast<QDialog *>(modal)->reject();
     });
     desktop.showPreview(nullptr, pdf);
+    QCOMPARE(visitor.visited(), 1);
     QCOMPARE(title, QStringLiteral("打印预览"));
     // The template renders to one page.
     QCOMPARE(pages, 1);
@@ -189,6 +233,30 @@
 #endif
 }
 
+void TestDesktopServices::reportShowsAsItIsNow()
+{
+    const QString path = m_dir.filePath(QStringLiteral("check.txt"));
+    ScriptedMessages messages;
+    DesktopServices desktop;
+    desktop.setMessages(&messages);
+    ShownReport shown;
+    ModalVisitor visitor([&](QWidget *modal) { shown.read(modal); });
+    // The name in the first report holds a character outside GBK, four bytes in GB18030. The
+    // second report replaces the first in the same file.
+    const QStringList reports{QStringLiteral("班级\t姓名\t计数\t\r\n高一02\t张𠮷\t2\t\r\n"),
+                              QStringLiteral("班级\t姓名\t计数\t\r\n")};
+    int windows = 0;
+    for (const QString &report : reports) {
+        TextFile::writeGb18030(path, report);
+        desktop.showReport(path);
+        // One window for each call, with the text the file holds at that time.
+        QCOMPARE(visitor.visited(), ++windows);
+        QCOMPARE(shown.text, QString(report).remove(QLatin1Char('\r')));
+        QVERIFY(shown.readOnly);
+    }
+    QVERIFY(messages.texts().isEmpty());
+}
+
 void TestDesktopServices::rendererWithoutLibreOffice()
 {
     // An empty path means no LibreOffice.
